When no usable lock directory or lock file can be had, the lock code reports only that fact and drops the reason. A wrong owner, a mode that is too open, a relative runtime directory and a failed system call all look alike, so a user cannot tell what to repair. Record the path and the reason in the system log whenever a runtime directory, the fallback directory or a lock file is turned down. An unset or empty runtime directory and a lock held elsewhere are ordinary and need no entry. Results for callers must stay the same.

The lock code makes several careful decisions and then discards why it made them. LockDirectory returns std::nullopt both when a system call fails and when the directory it finds has the wrong type, owner or mode. Acquire returns Outcome::unavailable for a failed open, a failed fstat, a file that is not regular, a foreign owner and a flock error other than EWOULDBLOCK. Each of these has a different remedy, yet a caller receives the same value for all of them. At the point of refusal the reason is known exactly, either from errno or from the condition that failed, so that is the place to record it.

The quietest case is the runtime directory. If it is set but unusable, the condition in LockDirectory is simply false and the function goes on to the fallback. Take the value "run/user/1000", which lacks its leading slash. Today the test of runtimeDirectory[0] against '/' fails and nothing is said. With the new lines the function still goes on to the fallback, but the system log first receives "runtime directory run/user/1000 not used: not an absolute path".

The second example is a fallback directory /tmp/nvkeyctl-1000 that belongs to the right user but has mode 0755. The mask 077 leaves 055, which is not zero, so the present condition returns std::nullopt. The new condition applies the same mask and returns the same std::nullopt, and it also logs "lock directory /tmp/nvkeyctl-1000 not used: open to other users". From that line, a user can see that the mode of that directory needs attention.

I choose the system log over two alternatives. Writing to standard error would mix these lines with whatever the program prints there, and scripts or tests probably depend on that output. Returning a reason through Outcome or the optional would change the interface that native_platform.cpp and the tests use, which is too much for a diagnostic. The syslog function comes with the same C library that provides open and flock, and it needs no new parameter. I do not call openlog, because its settings are process-wide and a small lock helper should not decide them.

To name a reason, the compound conditions have to be taken apart. The runtime directory and the fallback directory go through the same three tests, namely type, owner and forbidden mode bits, and differ only in the mask. I therefore put these tests in DirectoryFault, which takes the mask and returns a description, or null when the directory is acceptable. PrivateDirectoryFault adds the lstat call and the mask of the two write bits. IsPrivateDirectory then only asks whether that result is null, so its answer and the logged reason come from the same tests and cannot drift apart.

The errno values need some care. In the fallback branch three different calls can lead to the refusal: the first lstat with an error other than ENOENT, mkdir with an error other than EEXIST, or the second lstat. The short-circuit evaluation stops at the call that decided the matter, so errno still belongs to that call when the message is built. In Acquire, the flock error is already saved before close, and I use the saved value for the message. For a failed fstat, the text is taken before the descriptor is closed.

Two situations should stay silent. An unset or empty runtime directory is normal on many systems, so the outer condition tests for both before anything can be logged. A lock held elsewhere is the very answer that Acquire exists to give, so EWOULDBLOCK returns Outcome::heldElsewhere without an entry. I also use two priorities. A rejected runtime directory gets LOG_INFO, because the fallback may still serve, while a rejected fallback directory or lock file gets LOG_WARNING, because that attempt then ends without a lock.

There are limits to the wording. A symbolic link in place of a directory is reported as "not a directory", since lstat examines the link itself. A link in place of the lock file makes open fail because of O_NOFOLLOW, and the log then carries the system's own text for that error. I leave that text alone, since it is what a user would search for. A run that gets its lock from a good runtime directory formats no message at all, so the extra cost falls on refusals.

The existing tests already cover a good runtime directory, a linked fallback directory, one readable by others, and the acquired, heldElsewhere and unavailable outcomes. They should hold as they stand, because the conditions accept and refuse the same inputs as before. Checking the log text in a unit test would depend on the logging service of the machine, so I would not do that. What is worth pinning down is that an empty runtime directory and a relative one both still lead to the fallback directory, because that condition is the one whose shape changes most.

@@ -3,25 +3,53 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace posix {
 
+namespace {
+
+// Records in the system log why a directory or file is turned down; the
+// caller learns only that it was.
+void LogRefusal(int priority, const char* what, const char* path, const char* reason) {
+  syslog(priority, "%s %s not used: %s", what, path, reason);
+}
+
+// Why a directory cannot be trusted, or null when it can. `denied` holds the
+// mode bits that must be clear.
+const char* DirectoryFault(const struct stat& status, mode_t denied) {
+  if (!S_ISDIR(status.st_mode)) return "not a directory";
+  if (status.st_uid != geteuid()) return "owned by another user";
+  if ((status.st_mode & denied) != 0) return "open to other users";
+  return nullptr;
+}
+
+// Why `path` is not a private directory, or null when it is one.
+const char* PrivateDirectoryFault(const char* path) {
+  struct stat status {};
+  if (lstat(path, &status) != 0) return std::strerror(errno);
+  return DirectoryFault(status, S_IWGRP | S_IWOTH);
+}
+
+}  // namespace
+
 bool IsPrivateDirectory(const std::string& path) {
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return false;
-  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return PrivateDirectoryFault(path.c_str()) == nullptr;
 }
 
 std::optional<std::string> LockDirectory(const char* runtimeDirectory,
                                          const std::string& fallbackParent) {
-  if (runtimeDirectory != nullptr && runtimeDirectory[0] == '/' &&
-      IsPrivateDirectory(runtimeDirectory)) {
-    return std::string(runtimeDirectory);
+  // Unset or empty is ordinary and not worth a log entry.
+  if (runtimeDirectory != nullptr && runtimeDirectory[0] != '\0') {
+    const char* fault = runtimeDirectory[0] == '/' ? PrivateDirectoryFault(runtimeDirectory)
+                                                   : "not an absolute path";
+    if (fault == nullptr) return std::string(runtimeDirectory);
+    LogRefusal(LOG_INFO, "runtime directory", runtimeDirectory, fault);
   }
   const uid_t user = geteuid();
   const std::string own =
@@ -33,13 +61,15 @@
   if (lstat(own.c_str(), &status) != 0) {
     if (errno != ENOENT || (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) ||
         lstat(own.c_str(), &status) != 0) {
+      LogRefusal(LOG_WARNING, "lock directory", own.c_str(), std::strerror(errno));
       return std::nullopt;
     }
   }
   // The directory this program makes for itself must be closed to others
   // altogether, as it was made: a directory (not a link to one) of the user's
   // with no access for anyone else.
-  if (!S_ISDIR(status.st_mode) || status.st_uid != user || (status.st_mode & 077) != 0) {
+  if (const char* fault = DirectoryFault(status, 077); fault != nullptr) {
+    LogRefusal(LOG_WARNING, "lock directory", own.c_str(), fault);
     return std::nullopt;
   }
   return own;
@@ -70,16 +100,30 @@
 InstanceLock::Outcome InstanceLock::Acquire(const std::string& path) {
   if (descriptor_ >= 0) return Outcome::acquired;
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return Outcome::unavailable;
+  if (descriptor < 0) {
+    LogRefusal(LOG_WARNING, "lock file", path.c_str(), std::strerror(errno));
+    return Outcome::unavailable;
+  }
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+  const char* fault = nullptr;
+  if (fstat(descriptor, &status) != 0) {
+    fault = std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    fault = "not a regular file";
+  } else if (status.st_uid != geteuid()) {
+    fault = "owned by another user";
+  }
+  if (fault != nullptr) {
+    LogRefusal(LOG_WARNING, "lock file", path.c_str(), fault);
     close(descriptor);
     return Outcome::unavailable;
   }
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(descriptor);
-    return error == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::unavailable;
+    if (error == EWOULDBLOCK) return Outcome::heldElsewhere;
+    LogRefusal(LOG_WARNING, "lock file", path.c_str(), std::strerror(error));
+    return Outcome::unavailable;
   }
   descriptor_ = descriptor;
   return Outcome::acquired;
